On a landscape with many map sheets, placement_cover does far more work than its results need. positions() collects every hex of every placement, duplicates on shared borders included, and then sorts the whole collection to put it in order and drop the repeats. The block indexes likewise sort all their entries just to group them, and the constructor holds the entries of both indexes at the same time.

Please make the covered positions and the block indexes come out grouped and ordered without these full sorts, and in room that fits the result. Answers, their order and the counted placement visits must stay as they are.

positions() currently loops over every placement and every entry of the 17 by 18 grid, and pushes each hex that passes on_map into covered_. Only afterwards does it sort the whole vector by x and then y, call std::unique, and shrink what remains. The result is right, but the order and the uniqueness are produced at the very end, by the most expensive step, from data that was already well structured when it was read.

The size matters because the landscape allows up to 40000 placements. A sheet has 298 hexes, so at that bound covered_ takes in 11,920,000 positions of two ints each before anything is dropped. The vector also grows by reallocation on the way, since nothing is reserved, and shrink_to_fit probably copies it once more. The callers that draw the feed and the layout walk this list, so a large landscape does pay for it.

placement_blocks::build has a smaller form of the same habit. It sorts all entries by block and index, although the only thing it needs is each block's indices side by side in placement order. The constructor enters placements with i rising, so the placement order is already there, and the sort mostly serves to bring equal blocks together. A hash table that groups by block is being filled in the same function anyway.

For positions() the useful fact is that by_x_ already holds the placements ordered by offset.x, and all sheets are map_columns wide. If I go through the columns from west to east, the sheets that reach column x are always one contiguous window of by_x_: sheets enter at its end when their offset is reached and leave at its start map_columns columns later. Each sheet is therefore visited in exactly the columns it spans, and the x order comes for free.

Within a column I do not want to collect single positions and sort those, because that only makes the old approach smaller. A sheet contributes an unbroken run of rows, so I record runs with a low and a high row, sort the few runs of one column, and join those that overlap or touch. Duplicates vanish in the joining. The runs also give the exact number of positions before the first one is written, so covered_ can be reserved once and needs no shrinking.

I considered deriving a run directly from the offset, using the rule that odd columns lack row 0. That would be shorter, but it would put the sheet's shape and the upside-down case into a second place. Asking on_sheet for each of the map_rows positions keeps one definition of what a sheet holds, shared with covering, and it still works if a column ever has a hole, because a hole simply starts a new run.

Take two upright sheets at offsets (0,0) and (16,0). Today covered_ receives 596 positions, the sort puts the two copies of column 16 next to each other, and unique leaves 578. With the column walk, columns 0 to 15 give one run each from the first sheet, column 16 gives the run 0 to 17 twice, which joins into one, and columns 17 to 32 give one run each from the second. That makes 33 runs and a reserve of exactly 578, written in the same order.

Gaps between sheets need care. When the window is empty, the walk must jump to the next sheet's offset.x instead of stepping through empty columns one at a time. The next sheet cannot lie behind the current column, because it would have entered the window already. With no placements at all, by_x_ is empty, the loop does not run, and covered_ stays empty, while covered_walked_ still prevents a second walk.

The visit count deserves attention because it is a measure that tests may check. The present code notes map_columns * map_rows for each placement. In the new walk a sheet is in the window for map_columns columns and has map_rows positions tested in each, so noting map_rows per sheet and column gives the same 306 per placement, and it remains an honest count of what is done.

For build I replace the sort with two passes over the entries. The first finds each block's group through place_of and counts its entries; then every group is given its stretch of indices_, and the second pass drops each index into place. Sizing the table by the number of entries would be simpler, but a ring can make nine entries and neighbouring sheets share blocks, so such a table could be several times too large. Doubling it when more than half would be taken ends at the same sizes as now: 16 places for 8 blocks, 32 for 9.

With the same two sheets, the first is entered in block (0,0) and the second in (0,0) and (1,0). The present sort yields indices 0 and 1 for the first block and 1 for the second. The counting pass finds 2 and 1, and the second pass writes 0 before 1 because the entries come in that order. Only the order of the blocks among themselves in indices_ can differ, and find answers with the stretch of a single block, so no caller notices.

placement_blocks is declared in the header, and its add takes any index, so I do not want build to depend silently on rising calls. A linear is_sorted check covers that: entries made in another order are sorted by index first, and the cover's own entries pass without a sort. This keeps the documented promise of placement order within a block, which the choice among equal numbers and level_of depend on.

The constructor can also stop holding both sets of entries at once. If sheets_ is built before the ring boxes are entered, its entries are released before those of rings_ exist. The ring loop can take its offsets from places_, which is complete by then. positions() now reads places_ as well, instead of land.placements, which fits the header's statement that the cover is built from the placements as they are and is not told of later maps.

A test should compare positions() with a plain collected, sorted and deduplicated list for sheets that share a column, sheets stacked with a partial overlap, an upside-down sheet, two sheets with empty columns between them, and no sheet at all. It should also pin the visits at 306 per placement. For the index, a landscape reaching more than eight blocks exercises the doubling, and asking covering for a shared border hex should give the indices in rising order.

@@ -1,14 +1,16 @@
 /*
  * Finds which placed sheets hold or border a position without trying every placement. The
- * constructor enters each sheet in one block index and the sheet with its ring in another, then
- * builds both; a question looks up its position's block and tests just the placements entered
- * there. The naming, map position and level questions rest on those two lookups. Questions are
- * const but write to shared buffers and remembered lookups, so two threads must not ask one cover
- * at once.
+ * constructor enters each sheet in one block index and the sheet with its ring in another, and
+ * builds each once it is entered; a question looks up its position's block and tests just the
+ * placements entered there. The naming, map position and level questions rest on those two
+ * lookups; the list of all covered positions comes from a walk over the columns instead. Questions
+ * are const but write to shared buffers and remembered lookups, so two threads must not ask one
+ * cover at once.
  */
 #include "battlefield/placement_cover.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "battlefield/map.h"
 #include "battlefield/map_grid.h"
@@ -28,6 +30,44 @@
 bool near_sheet(const sheet_place& place, const absolute_position& position) {
   hex_position hex = place.map_position_of(position);
   return near_map(hex.column, hex.row) && !on_map(hex.column, hex.row);
+}
+
+// Covered positions of column x without a gap: the rows low to high, both inclusive.
+struct row_run {
+  int x;
+  int low;
+  int high;
+};
+
+// Appends the rows of column x that the sheet holds, from south to north.
+void add_runs(const sheet_place& place, int x, std::vector<row_run>& runs) {
+  bool open = false;
+  for (int y = place.offset.y; y < place.offset.y + map_rows; ++y) {
+    bool held = on_sheet(place, {x, y});
+    if (held && open) {
+      runs.back().high = y;
+    } else if (held) {
+      runs.push_back({x, y, y});
+    }
+    open = held;
+  }
+}
+
+// Orders the runs from index from on, all of one column, and joins those that overlap or touch:
+// 0-17 and 10-27 become 0-27.
+void join_runs(std::vector<row_run>& runs, size_t from) {
+  if (from == runs.size()) return;
+  std::sort(runs.begin() + static_cast<std::ptrdiff_t>(from), runs.end(),
+            [](const row_run& a, const row_run& b) { return a.low < b.low; });
+  size_t kept = from;
+  for (size_t i = from + 1; i < runs.size(); ++i) {
+    if (runs[i].low <= runs[kept].high + 1) {
+      runs[kept].high = std::max(runs[kept].high, runs[i].high);
+    } else {
+      runs[++kept] = runs[i];
+    }
+  }
+  runs.resize(kept + 1);
 }
 
 // The block of a position: the grid cut into pieces of a sheet's size.
@@ -47,36 +87,53 @@
 }
 
 void placement_blocks::build() {
-  std::sort(entries_.begin(), entries_.end(), [](const entry& a, const entry& b) {
-    // Brings each block's entries together and keeps them in placement order, which level_of and
-    // the choice among equal numbers depend on.
-    return a.block != b.block ? a.block < b.block : a.index < b.index;
-  });
+  // Each block's indices come out in the order of the entries. level_of and the choice among equal
+  // numbers need that to be placement order; the cover enters its placements so, and only entries
+  // made in another order are sorted here.
+  auto earlier = [](const entry& a, const entry& b) { return a.index < b.index; };
+  if (!std::is_sorted(entries_.begin(), entries_.end(), earlier)) {
+    std::stable_sort(entries_.begin(), entries_.end(), earlier);
+  }
   size_t blocks = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) blocks += i == 0 || entries_[i].block != entries_[i - 1].block;
-  // A power of two lets place_of wrap with a mask, and twice the blocks leaves free places for its
-  // search to stop at: 8 blocks keep 16 places, 9 blocks take 32.
-  size_t size = 16;
-  while (size < 2 * blocks) size *= 2;
-  groups_.assign(size, group());
-  indices_.reserve(entries_.size());
-  group* current = nullptr;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (i == 0 || entries_[i].block != entries_[i - 1].block) {
-      // Each block comes up once here, so place_of returns a free place. The group starts empty
-      // and grows by one with each index.
-      current = &groups_[place_of(entries_[i].block)];
-      *current = {entries_[i].block, static_cast<int>(indices_.size()), static_cast<int>(indices_.size())};
+  groups_.assign(16, group());
+  // Counts each block's entries: until the groups are laid out below, first is 0 and last the count.
+  for (const entry& made : entries_) {
+    size_t at = place_of(made.block);
+    if (groups_[at].first < 0) {
+      // A power of two lets place_of wrap with a mask, and twice the blocks leaves free places for
+      // its search to stop at: 8 blocks keep 16 places, 9 blocks take 32.
+      if (2 * ++blocks > groups_.size()) {
+        std::vector<group> smaller(2 * groups_.size());
+        smaller.swap(groups_);
+        for (const group& moved : smaller) {
+          if (moved.first >= 0) groups_[place_of(moved.block)] = moved;
+        }
+        at = place_of(made.block);
+      }
+      groups_[at] = {made.block, 0, 0};
     }
-    indices_.push_back(entries_[i].index);
-    ++current->last;
+    ++groups_[at].last;
+  }
+  // Gives each group its stretch of indices_. It starts empty and grows by one with each index.
+  int start = 0;
+  for (group& laid : groups_) {
+    if (laid.first < 0) continue;
+    int count = laid.last;
+    laid.first = laid.last = start;
+    start += count;
+  }
+  indices_.resize(entries_.size());
+  for (const entry& made : entries_) {
+    group& own = groups_[place_of(made.block)];
+    indices_[static_cast<size_t>(own.last++)] = made.index;
   }
   entries_.clear();
   entries_.shrink_to_fit();
 }
 
 // The place of the block's group in the table, or the free place where it
-// would go.
+// would go. At most half the places are taken, also while build fills the
+// table, so the search always ends.
 size_t placement_blocks::place_of(long long block) const {
   // The low 32 bits of the key hold only y, and so the low bits of the product depend on y alone.
   // Without folding the high bits down, blocks differing just in x would all start at the same
@@ -119,14 +176,19 @@
     places_.push_back({placement.offset, placement.number, placement.flags});
     const absolute_position& offset = placement.offset;
     sheets_.add(i, offset, {offset.x + map_columns - 1, offset.y + map_rows - 1});
+  }
+  // Building releases the entries, so those of the sheets are gone before the rings make theirs.
+  sheets_.build();
+  for (int i = 0; i < land.placements.count; ++i) {
+    const absolute_position& offset = places_[static_cast<std::size_t>(i)].offset;
     // This box takes in the sheet itself too; near_sheet later turns away the positions that lie
     // on it.
     rings_.add(i, {offset.x - 1, offset.y - 1}, {offset.x + map_columns, offset.y + map_rows});
   }
-  sheets_.build();
   rings_.build();
   by_x_.reserve(static_cast<std::size_t>(land.placements.count));
   for (int i = 0; i < land.placements.count; ++i) by_x_.push_back(i);
+  // The walk in positions() depends on this order too.
   std::stable_sort(by_x_.begin(), by_x_.end(),
                    [&](int a, int b) { return land.placements[a].offset.x < land.placements[b].offset.x; });
 }
@@ -136,22 +198,31 @@
   // walked again.
   if (covered_walked_) return covered_;
   covered_walked_ = true;
-  for (int i = 0; i < land.placements.count; ++i) {
-    const map_placement& placement = land.placements[i];
-    for (int column = 0; column < map_columns; ++column) {
-      for (int row = 0; row < map_rows; ++row) {
-        if (on_map(column, row)) covered_.push_back(placement.absolute_of({column, row, placement.number}));
-      }
-    }
-    note_placement_visits(map_columns * map_rows);
-  }
-  std::sort(covered_.begin(), covered_.end(), [](const absolute_position& a, const absolute_position& b) {
-    return a.x != b.x ? a.x < b.x : a.y < b.y;
-  });
-  // Overlapping sheets give the same position more than once; unique drops only neighbouring
-  // equals, so the sort has to come first.
-  covered_.erase(std::unique(covered_.begin(), covered_.end()), covered_.end());
-  covered_.shrink_to_fit();
+  auto place_at = [&](size_t i) -> const sheet_place& { return places_[static_cast<std::size_t>(by_x_[i])]; };
+  // Goes through the columns from west to east. by_x_ is ordered by offset and all sheets are
+  // equally wide, so the sheets reaching column x are always the window [first, last) of it.
+  std::vector<row_run> runs;
+  size_t first = 0, last = 0;
+  int x = 0;
+  while (first < by_x_.size()) {
+    // An empty window: the columns before the next sheet hold nothing.
+    if (first == last) x = place_at(first).offset.x;
+    while (last < by_x_.size() && place_at(last).offset.x <= x) ++last;
+    size_t column = runs.size();
+    for (size_t i = first; i < last; ++i) add_runs(place_at(i), x, runs);
+    note_placement_visits(static_cast<long long>(last - first) * map_rows);
+    // Overlapping sheets give the same rows more than once; joined, each row is there once.
+    join_runs(runs, column);
+    ++x;
+    while (first < last && place_at(first).offset.x + map_columns <= x) ++first;
+  }
+  // The runs are in the order of the list already and tell its exact length.
+  size_t count = 0;
+  for (const row_run& run : runs) count += static_cast<size_t>(run.high - run.low + 1);
+  covered_.reserve(count);
+  for (const row_run& run : runs) {
+    for (int y = run.low; y <= run.high; ++y) covered_.push_back({run.x, y});
+  }
   return covered_;
 }
 
